In the plan wall piece, the geometry for dragging an end and for snapping onto an outline edge is written inline in the member functions. Floor points switch between x/z and x/y pairs by hand, the wrap from the last outline point to the first appears twice, and the edge answer is worked out in the middle of the search bookkeeping. That makes a swapped coordinate or sign easy to miss. Please rewrite this geometry as small, separately readable steps with one clear convention for floor points. Dragging, snapping and placed outlines must give exactly the results they give today.

DragEnd and NearestSnap each do two kinds of work at once. They decide what should happen to the wall, such as whether a drag counts or whether an answer beats `best`, and they also carry out the plane geometry behind that decision. The geometry is correct as far as I can tell, but to check it I have to keep several coordinate conventions in mind while also following the element's state. My aim is to separate the two without changing a single result.

The most error-prone part is the point type. A ppVector3 uses x and z for the floor and y for the height, while Rotate2, AngleOf and Distance2 work on an x/y pair. DragEnd therefore builds `start` from `point.x` and `point.z`, turns it, and then subtracts `start.y` from `anchor.z`. NearestSnap does the opposite at its end and puts `snapped.y` into the third component of a ppVector3. PlacedOutline offsets a ppVector2 by `position.z`. Each of these conversions is right, but a wrong one would compile just as well.

I will therefore name the convention once: a floor point is a ppVector2 whose y holds the z of the full point. FloorPointOf goes one way, and RaisedPoint goes back with an explicit height. With these, the drag passes `position.y` as the height and the snap answer passes 0, so both choices can be read at the call. FloorStep covers the component-wise difference, which the drag, the edge direction and the point's offset from the edge corner all need.

Placement and its inverse belong next to each other. PlaceFloorPoint turns a point and then moves it by the origin, which is what the loop in PlacedOutline does. OriginPlacing answers the drag's question: which origin puts a given local point on a given target under a given angle. PlacedOutline skips Rotate2 when the turn is 0, while DragEnd turns `start` unconditionally. I keep that difference, because there is no reason to risk even a changed sign of zero in a rewrite that promises equal results.

In DragEnd, the two conditional expressions for `dx` and `dz` encode a single idea: the run always goes from the start to the far end, whichever end the mouse holds. Naming the points `dragged` and `kept` and choosing the order of one FloorStep call says this directly. The subtractions stay the same, with end 0 giving the kept point minus the mouse and end 1 giving the mouse minus the kept point. The length and the angle then come from the same `run`.

For a concrete drag, take entry 0 at (0, 0, 0) and the mouse at local (300, 0, 400) on end 1. Today `dx` is 300, `dz` is 400, the length is 500 and `turn` is about 0.927 radians. Under the new lines `run` is (300, 400), the length is again 500, and `newAngle` is `angle` plus the same 0.927. If end 0 is dragged instead, to local (-300, 0, -400) with the far entry at (500, 0, 0), both forms give a run of (800, 400) and a length of about 894.4.

The present lines compute `angle + turn` twice, once to turn entry 0 and once for SetAngle after the position and the stretch. I compute it once as `newAngle`. That is safe only if nothing between the two uses changes `angle`. The element's SetPosition stores the point and notes a snap change, and the stretch works on points and entries, so the value should be the same. The early return must stay ahead of any change to the element. The negated comparison must stay too, because it rejects a NaN length as well as a length of 0.

StretchTo applies the same rule in two loops: an x beyond 0 moves to the new length, and any other x stays. I move that rule into StretchedX so that the outline and the snap entries cannot drift apart. The comparison remains strictly greater than 0, so a point at exactly x = 0 belongs to the start. DragEnd keeps its direct assignment to entry 1 for the far end, since that entry may not lie beyond 0 beforehand and the stretch alone would leave it there.

For the edges, a small WallEdge with its two corners replaces the pairs of indexed points. WallEdgeAt holds the wrap from the last point to point 0, which at present is written once in the search loop and again in NearestSnap. If the two ever disagreed, the search would pick one edge and the snap would lay the point onto another. An empty outline is still safe, because the loop does not run for it and NearestSnap places an edge only when the index is at least 0.

The snap calculation becomes SnapOntoWallEdge, which returns the snapped point, the edge direction and the distance together. The query's offset from the first corner is itself a step between two points, so its angle can come from the same Direction function as the edge's angle, including the subtraction of `kHalfTurn`. WallEdgeAnswer then turns the result by minus the absolute angle and fills a fresh SnapAnchor. The search itself only has to compare the distance with `best` and record the answer.

Consider an edge from (0, 0) to (100, 0) and a query at (0, 50). The present lines get an edge angle of minus pi and a point angle of minus half pi, turn the offset by minus half pi to (50, 0), and measure a distance of about 70.7. The new function does the same arithmetic in the same order and returns the same point and distance. If `best` is 60 on entry, neither form writes to `out`; if it is 100, both write the snapped point and lower `best` to 70.7.

It is tempting to replace that chord with the perpendicular distance, which would be 50 here, or to use one angle for both the search and the placement. NearestOutlineEdge places the outline with `angle`, while the laying step places it with `absolute`. Either change would alter which element wins a snap, and callers may depend on today's answers, so both belong in a separate decision. I keep the chord's explanation and its worked example beside the function that computes it.

I also considered new private members on the wall, but none of these steps needs the element once the points and angles are passed in. Functions in the unnamed namespace keep the class interface unchanged and show through their parameters exactly what they depend on. They need distinctive names, because a member of any base class with the same name would hide them inside the wall's own functions. Another option was to build the outline once for both the search and the snap, but the two angles can differ, so I leave the two placements alone.

Callers rely on exact values here. The side dragger takes a snapshot before and after DragEnd, and the wall tests call DragEnd and NearestOutlineEdge directly. A useful test would drag each end of a turned wall and check that the other end stays where it lies in the plan within float tolerance. It would also drag an end onto the other and expect no change, and query the closing edge between the last point and point 0. For snapping, it should pin the 70.7 chord example, including a smaller `best` that leaves `out` untouched.

@@ -55,6 +55,86 @@
   if (size != 0) std::memcpy(*blob, data, size);
 }
 
+// ---- Floor geometry of the drag and the snap. A floor point is a ppVector2 that holds the x and z of
+// a plan or element point, so its y is that point's z. These functions know nothing of the element.
+
+ppVector2 FloorPointOf(const ppVector3& point) { return ppVector2(point.x, point.z); }
+
+// The full point above (or on) the floor point, at y = `height`.
+ppVector3 RaisedPoint(const ppVector2& floor, float height) { return ppVector3(floor.x, height, floor.y); }
+
+// The way from one floor point to another.
+ppVector2 FloorStep(const ppVector2& from, const ppVector2& to) {
+  return ppVector2(to.x - from.x, to.y - from.y);
+}
+
+// `local` turned about its frame's origin, then moved by where that origin lies.
+ppVector2 PlaceFloorPoint(ppVector2 local, float turn, const ppVector2& origin) {
+  if (turn != 0.0f) Rotate2(local, turn);
+  Offset2(local, origin.x, origin.y);
+  return local;
+}
+
+// The inverse question: where the frame's origin must lie so that `local`, turned by `turn`, lands
+// on `target`.
+ppVector2 OriginPlacing(ppVector2 local, float turn, const ppVector2& target) {
+  Rotate2(local, turn);
+  return FloorStep(local, target);
+}
+
+// Where a local x goes when the wall gets the length `length`: anything beyond the start (x > 0)
+// lies at the far end and moves there, the start stays.
+float StretchedX(float x, float length) { return x > 0.0f ? length : x; }
+
+// One edge of a placed outline.
+struct WallEdge {
+  ppVector2 from;
+  ppVector2 to;
+
+  // The angle of the edge, less the half turn.
+  float Direction() const {
+    const ppVector2 step = FloorStep(from, to);
+    return AngleOf(step.x, step.y) - kHalfTurn;
+  }
+  float DistanceTo(const ppVector2& p) const { return PointToSegmentDistance(p, from, to); }
+};
+
+// Edge `index` runs from that point to the next one; the last edge wraps back to point 0.
+WallEdge WallEdgeAt(const std::vector<ppVector2>& points, size_t index) {
+  return WallEdge{points[index], points[(index + 1) % points.size()]};
+}
+
+// A floor point laid onto an edge, in the frame the edge is placed in.
+struct WallEdgeSnap {
+  ppVector2 point;
+  float direction;  // the edge's Direction()
+  float distance;   // from the asked point to `point`
+};
+
+// `p` is swung about the edge's first corner onto the edge's direction, so it keeps its distance from
+// that corner. The snap distance is the chord from p to its laid image, not the perpendicular
+// distance. With the edge from (0, 0) to (100, 0) and p = (0, 50), the laid point is (50, 0) and the
+// distance is about 70.7.
+WallEdgeSnap SnapOntoWallEdge(const WallEdge& edge, const ppVector2& p) {
+  const float direction = edge.Direction();
+  const ppVector2 offset = FloorStep(edge.from, p);
+  ppVector2 laid = offset;
+  Rotate2(laid, direction - WallEdge{edge.from, p}.Direction());
+  return WallEdgeSnap{ppVector2(edge.from.x + laid.x, edge.from.y + laid.y), direction,
+                      Distance2(offset, laid)};
+}
+
+// The anchor a snap search hands out: it carries only the point (turned back by the absolute angle,
+// with y 0), the direction relative to that angle, and default values.
+SnapAnchor WallEdgeAnswer(const WallEdgeSnap& snap, float absolute) {
+  ppVector2 point = snap.point;
+  Rotate2(point, -absolute);
+  SnapAnchor answer{};
+  answer.point = RaisedPoint(point, 0.0f);
+  answer.direction = snap.direction - absolute;
+  return answer;
+}
+
 }  // namespace
 
 zelvproWall::zelvproWall(ppView* parent, ppDatafile& module, bool refresh)
@@ -153,10 +233,8 @@
 // (200, y, 300), point (1000, 0) becomes (1200, 300).
 std::vector<ppVector2> zelvproWall::PlacedOutline(float turn) const {
   std::vector<ppVector2> points = OutlinePoints();
-  for (ppVector2& p : points) {
-    if (turn != 0.0f) Rotate2(p, turn);
-    Offset2(p, position.x, position.z);
-  }
+  const ppVector2 origin = FloorPointOf(position);
+  for (ppVector2& p : points) p = PlaceFloorPoint(p, turn, origin);
   return points;
 }
 
@@ -170,11 +248,9 @@
 // to 800 becomes (0,0), (800,0), (800,100), (0,100).
 void zelvproWall::StretchTo(float length) {
   std::vector<ppVector2> points = OutlinePoints();
-  for (ppVector2& p : points)
-    if (p.x > 0.0f) p.x = length;
+  for (ppVector2& p : points) p.x = StretchedX(p.x, length);
   SetOutlinePoints(points);
-  for (SnapAnchor& entry : snapPoints)
-    if (entry.point.x > 0.0f) entry.point.x = length;
+  for (SnapAnchor& entry : snapPoints) entry.point.x = StretchedX(entry.point.x, length);
 }
 
 void zelvproWall::DragEnd(int32_t end, int32_t x, int32_t y, bool frozen) {
@@ -185,29 +261,28 @@
   ScreenToPlanPoint(x, y, mouse);
   ppVector3 local = mouse;
   WorldToLocal(local);
-  const ppVector3 other = snapPoints[end == 0 ? 1 : 0].point;
+  const ppVector2 dragged = FloorPointOf(local);
+  const ppVector2 kept = FloorPointOf(snapPoints[end == 0 ? 1 : 0].point);
   // From the start towards the far end, in the element's frame.
-  const float dx = end == 0 ? other.x - local.x : local.x - other.x;
-  const float dz = end == 0 ? other.z - local.z : local.z - other.z;
-  // Dragging end 1 to local (300, 0, 400) with the start at (0, 0, 0) gives dx 300, dz 400 and
+  const ppVector2 run = end == 0 ? FloorStep(dragged, kept) : FloorStep(kept, dragged);
+  // Dragging end 1 to local (300, 0, 400) with the start at (0, 0, 0) gives the run (300, 400) and
   // length 500. The negated test below also rejects a NaN length.
-  const float length = Hypot2(dx, dz);
+  const float length = Hypot2(run.x, run.y);
   // A drag onto the other end would fold every point onto x = 0 for good: it is ignored.
   if (!(length > 0.0f)) return;
-  // turn is measured in the wall's current frame, so the new angle is the old one plus turn.
-  const float turn = AngleOf(dx, dz);
+  // The run's angle is measured in the wall's current frame, so it is added to the old angle.
+  const float newAngle = angle + AngleOf(run.x, run.y);
   // The start lands on the mouse point, or stays where it lies, under the new angle; the far end
   // then lies `length` along the wall from it.
   const ppVector3 anchor = end == 0 ? mouse : PlacedEntryPoint(0);
-  ppVector2 start(snapPoints[0].point.x, snapPoints[0].point.z);
-  // Entry 0's offset from the position, turned by the new angle, is subtracted from the anchor so
-  // that entry 0 lands on it; y keeps its old value.
-  Rotate2(start, angle + turn);
-  SetPosition(ppVector3(anchor.x - start.x, position.y, anchor.z - start.y));
+  // The position is the one that lands entry 0 on the anchor; y keeps its old value.
+  const ppVector2 origin =
+      OriginPlacing(FloorPointOf(snapPoints[0].point), newAngle, FloorPointOf(anchor));
+  SetPosition(RaisedPoint(origin, position.y));
   // Set directly, since StretchTo only moves entries already beyond x = 0.
   if (end == 1) snapPoints[1].point.x = length;
   StretchTo(length);
-  SetAngle(angle + turn);
+  SetAngle(newAngle);
   Invalidate();
   InvalidateTree();
 }
@@ -242,7 +317,7 @@
   float least = kFarAway;
   int32_t nearest = -1;
   for (size_t i = 0; i < points.size(); ++i) {
-    const float d = PointToSegmentDistance(p, points[i], points[(i + 1) % points.size()]);
+    const float d = WallEdgeAt(points, i).DistanceTo(p);
     if (d < least) least = d, nearest = int32_t(i);
   }
   distance = least;
@@ -254,32 +329,17 @@
   // Only code 0 is handled here; other codes go to the base, without the child search below.
   if (query.code != 0) return zelvproTopViewElement::NearestSnap(query, out, best, index, asker, flags);
   zelvproElement* found = nullptr;
-  const ppVector2 p(query.point.x, query.point.z);
+  const ppVector2 p = FloorPointOf(query.point);
   float foot = 0.0f;
   const int32_t edge = NearestOutlineEdge(p, kFarAway, foot);
   if (edge >= 0) {
     const float absolute = GetAbsoluteAngle();
     const std::vector<ppVector2> points = PlacedOutline(absolute);
-    const ppVector2 a = points[size_t(edge)], b = points[(size_t(edge) + 1) % points.size()];
-    const float edgeAngle = AngleOf(b.x - a.x, b.y - a.y) - kHalfTurn;
-    const ppVector2 q(p.x - a.x, p.y - a.y);
-    // q laid onto the edge's direction at the same distance from a.
-    ppVector2 laid = q;
-    Rotate2(laid, edgeAngle - (AngleOf(q.x, q.y) - kHalfTurn));
-    // The snap distance is the chord from p to its laid image, not the perpendicular distance.
-    // With a = (0, 0), b = (100, 0) and p = (0, 50), laid is (50, 0) and the distance is about
-    // 70.7.
-    const float distance = Distance2(q, laid);
+    const WallEdgeSnap snap = SnapOntoWallEdge(WallEdgeAt(points, size_t(edge)), p);
     // Like every snap search, only a nearer answer replaces the one found so far.
-    if (distance < best) {
-      ppVector2 snapped(a.x + laid.x, a.y + laid.y);
-      Rotate2(snapped, -absolute);
-      // The answer is reset first, so it carries only the point (with y 0), the direction relative
-      // to the absolute angle, and default values.
-      out = SnapAnchor{};
-      out.point = ppVector3(snapped.x, 0.0f, snapped.y);
-      out.direction = edgeAngle - absolute;
-      best = distance;
+    if (snap.distance < best) {
+      out = WallEdgeAnswer(snap, absolute);
+      best = snap.distance;
       index = edge;
       found = this;
     }
